The two outside-view tests each save the room service hooks, install a view rectangle of their own, and restore the saved hooks with a separate call near the end. The sequence is written out twice. If either test body ends before its last lines, the replaced hooks stay in place for whatever runs next. State the hook replacement once and guarantee the restore however the test body ends, with the checks unchanged.

Both view tests need Run_CheckOutsideRoom to see a view rectangle that the test controls, so both replace the room service hooks. Each one copies the result of Room_GetServiceHooks into saved, value-initialises a RoomServiceHooks, assigns viewRectangle, calls Room_SetServiceHooks, and later calls it again with saved. Only the rectangle differs: one test uses a lambda that answers for view 0 alone, the other uses Camera_ViewRectangle. The shared steps hide that difference, and the restoring call sits far from the call it undoes. It also runs only when control reaches it. An exception in the pass, or a fatal assertion that someone adds above it, would leave the test's hook installed in the same process.

I want a small scoped object, ScopedViewRectangle, whose constructor installs the hook and whose destructor puts the saved hooks back. Saving and restoring in the fixture's SetUp and TearDown would also survive an early exit, but it would touch every test on EventPassesTest for the sake of two, and the installing steps would still be repeated. A separate fixture class would change the suite name of both tests. A scoped object keeps the test names and puts the replacement and its undo in one place, right before the first test that uses it.

The order inside the object matters. The saved hooks are a member with a default initialiser, so Room_GetServiceHooks runs before the constructor body calls Room_SetServiceHooks, and the copy holds the earlier hooks. The constructor still starts from RoomServiceHooks{}, so the hooks other than viewRectangle have the same values during the test as they do now. I take the parameter type from the member with decltype, so the class accepts whatever that member accepts, and the captureless lambda and Camera_ViewRectangle both convert as before. Copying is deleted, because a second copy would restore the hooks twice.

The restore moves slightly later. In the first test it now follows the two expectations, which only read notes already taken. In the camera test it now follows Camera_ResetManager instead of preceding it. Resetting the camera table probably never asks for a view rectangle, so I expect no difference there. In both tests the restore still happens before TearDown, because the object is local to the test body. The camera test keeps its own clean-up of cameraId and viewsEnabled, which is separate from the hooks.

The existing expectations already pin the behaviour. In the first test, view 0 covers 0 to 100 on both axes, so the instance at x 150 is noted once per pass, twice in total, and the one at x 50 is not noted; this holds with the old lines and the new ones. The difference shows on an early exit: if the first Run_CheckOutsideRoom threw, today the lambda would stay installed, whereas with the scoped object the saved hooks return during unwinding. I see no need for a separate test of the helper, since both tests depend on it installing the rectangle.

@@ -287,6 +287,25 @@
     EXPECT_EQ(boundary, (std::vector<size_t>{0, 1, 2, 2, 3, 4}));
 }
 
+// Replaces the room service hooks by ones that hold only the given view rectangle, and puts the
+// earlier hooks back when the scope ends, however the test leaves it.
+class ScopedViewRectangle {
+public:
+    explicit ScopedViewRectangle(decltype(RoomServiceHooks::viewRectangle) viewRectangle)
+    {
+        RoomServiceHooks hooks{};
+        hooks.viewRectangle = viewRectangle;
+        Room_SetServiceHooks(hooks);
+    }
+    ~ScopedViewRectangle() { Room_SetServiceHooks(m_saved); }
+    ScopedViewRectangle(const ScopedViewRectangle&) = delete;
+    ScopedViewRectangle& operator=(const ScopedViewRectangle&) = delete;
+
+private:
+    // Initialised before the constructor's body installs the new hooks.
+    const RoomServiceHooks m_saved = Room_GetServiceHooks();
+};
+
 TEST_F(EventPassesTest, OutsideAViewFiresEveryFrameForTheVisibleViewsOnly)
 {
     AddHandler(m_object, EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW_0);
@@ -294,10 +313,8 @@
     // the view and not from a lack of listeners.
     AddHandler(m_object, EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW_0 + 1);
     BuildLists();
-    const RoomServiceHooks saved = Room_GetServiceHooks();
-    RoomServiceHooks hooks{};
     // View 0 shows 0..100 x 0..100; view 1 is not visible.
-    hooks.viewRectangle = [](CRoom*, int32_t view, float* bounds) {
+    const ScopedViewRectangle viewRectangle([](CRoom*, int32_t view, float* bounds) {
         if (view != 0) {
             return false;
         }
@@ -306,13 +323,11 @@
         bounds[2] = 100.0f;
         bounds[3] = 100.0f;
         return true;
-    };
-    Room_SetServiceHooks(hooks);
+    });
     MakeInstance(50, 50, 0);
     CInstance* outside = MakeInstance(150, 50, 0);
     Run_CheckOutsideRoom();
     Run_CheckOutsideRoom();
-    Room_SetServiceHooks(saved);
     EXPECT_EQ(Notes(EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW_0), (std::vector<CInstance*>{outside, outside}));
     EXPECT_TRUE(Notes(EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW_0 + 1).empty());
 }
@@ -322,10 +337,7 @@
     AddHandler(m_object, EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW_0 + 2);
     BuildLists();
     Camera_ResetManager();
-    const RoomServiceHooks saved = Room_GetServiceHooks();
-    RoomServiceHooks hooks{};
-    hooks.viewRectangle = Camera_ViewRectangle;
-    Room_SetServiceHooks(hooks);
+    const ScopedViewRectangle viewRectangle(Camera_ViewRectangle);
     CCamera* camera = g_CameraManager.CreateCamera();
     camera->SetViewWidth(100.0f);
     camera->SetViewHeight(100.0f);
@@ -347,7 +359,6 @@
     EXPECT_EQ(Notes(EVENT_OTHER, EVENT_OTHER_OUTSIDE_VIEW_0 + 2), (std::vector<CInstance*>{right, left}));
     m_room->views[2]->cameraId = -1;
     m_room->viewsEnabled = false;
-    Room_SetServiceHooks(saved);
     Camera_ResetManager();
 }
 
